qbt-sync-server accepts an option's value only as the next word, so `--port=8080` is refused as an unknown option, although many command-line tools take that form. Accept `--option=value` as well for every option that takes a value, fault options included, e.g. `--status=walks#2=503`. The two-word form must keep working, and the usage text should mention both. This makes it easier to pass an option as one argument from scripts.

The loop compares the entire word with the names it knows. `--port=8080` is neither a fault option nor one of `valued_options`, so it ends in "unknown option --port=8080". The value can only come from `args[++i]`. The caller prints the error followed by the usage text, which says nothing about how a value is attached, so a user has to work out the accepted form from the option list.

I split the word at its first `=` right after the help check and before the lookup. The name then goes through the same `is_fault_option` and `valued_options` tests as before, and the branches that store settings keep comparing `option` and reading `value` without knowing which form was used. Rewriting `args` into separate words up front would also work, but it needs a second vector, and it would have to avoid splitting words that are themselves values. Splitting inside the loop avoids that, because a word taken as a value is never examined as an option: `--log` followed by `--port=1` still names a log file `--port=1`.

The first `=` matters because fault values contain one themselves: `FaultTable::apply()` takes `[ENDPOINT[#N]=]VALUE`. With `--status=walks#2=503`, the present lines report an unknown option. The new lines give `option` as `--status` and `value` as `walks#2=503`, which is exactly what the two words `--status` and `walks#2=503` give today. Likewise `--port=8080` yields `--port` and `8080`, and `i` stays on that word, so the following word is read as the next option.

Some edge cases need a decision. `--port=` as the last word has an empty value, not a missing one, so it skips the "missing value" error and is handled like an empty next word; `from_chars` finds no digits in it, and the port check should refuse it. `--port` alone at the end still reports "missing value for --port". An unknown name should be reported with the whole word, as now, so I build that message from `args[i]` rather than the shortened `option`. That also matters for `--help=x`: the help options take no value, so this stays an error, and "unknown option --help=x" is clearer than claiming that `--help` is unknown.

The comment at the top says that the following word is the value, which is no longer the whole truth, so it has to change along with the usage text. A test should pin that `--port=8080` and `--port 8080` give the same port, that a numbered fault in the joined form reaches the same request as in the two-word form, and that an option after a joined one is still parsed. It should also cover `--port=`, a bare `--port` at the end, and `--help=x`, since those are the inputs where the two forms could be confused.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a ServerOptions and holds the usage text. parse_server_options()
- * sets the defaults first, then walks the words in order, taking the following word as the value
- * of every option but the help ones. Settings of the server itself are stored here; fault options
+ * sets the defaults first, then walks the words in order. The value of every option but the help
+ * ones is what follows "=" in the same word or, without a "=", the next word.
+ * Settings of the server itself are stored here; fault options
  * go to FaultTable::apply(), which checks their values. The first error ends the parse.
  */
 #include "server_options.hpp"
@@ -27,6 +28,9 @@
            "A sync server on 127.0.0.1 for tests and the demo. Prints the port it\n"
            "listens on as the first line of standard output; stops on SIGTERM.\n"
            "Its paths /v1/... may also be reached under a base path (/base/v1/...).\n"
+           "\n"
+           "The value of an option is the next word, or follows = in the same word:\n"
+           "--port 8080 and --port=8080 mean the same.\n"
            "\n"
            "  --port N            port to listen on; 0 (default) picks a free one\n"
            "  --cert FILE         server certificate chain (PEM); the build's\n"
@@ -70,15 +74,27 @@
             options.help = true;
             continue;
         }
+        // The first "=" ends the name; a later one belongs to the value, as in
+        // "--status=walks#2=503".
+        std::size_t equals = option.find('=');
+        bool joined = equals != std::string_view::npos;
+        option = option.substr(0, equals);
         bool known = FaultTable::is_fault_option(option);
         for (auto o : valued_options) known = known || o == option;
-        if (!known) return Error("unknown option " + std::string(option));
-        // i is the option's own position here, so this test keeps the ++i below within the
-        // arguments.
-        if (i + 1 == args.size()) return Error("missing value for " + std::string(option));
-        // The next word is taken whatever it looks like: "--log --port" logs to a file named
-        // "--port". Stepping i here keeps the loop from reading the value as an option.
-        std::string_view value = args[++i];
+        // Names the whole word, so that "--help=x" is not reported as an unknown "--help".
+        if (!known) return Error("unknown option " + std::string(args[i]));
+        std::string_view value;
+        if (joined) {
+            // Empty for "--port=", which counts as an empty value and not as a missing one.
+            value = args[i].substr(equals + 1);
+        } else {
+            // i is the option's own position here, so this test keeps the ++i below within the
+            // arguments.
+            if (i + 1 == args.size()) return Error("missing value for " + std::string(option));
+            // The next word is taken whatever it looks like: "--log --port" logs to a file named
+            // "--port". Stepping i here keeps the loop from reading the value as an option.
+            value = args[++i];
+        }
         if (option == "--port") {
             int port = -1;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
